When SDL refuses the drawing call behind blit, copy or fill on an SDLImage, the failure goes unnoticed: nothing is drawn, yet the surface is marked modified. Such a failure should raise a FatalErrorException that names the operation and gives SDL's reason, and the surface should not be marked. Copying from a non-SDL source should also blame copy, not blit.

SDL_UpperBlit and SDL_FillRect both return an int that is negative on failure, and the present code discards it in transfer and in fill. Execution then runs straight on to markModified. In transfer, that contradicts the comment above the call, which says the surface is marked only when something was actually drawn. A false mark also has a cost: a modified surface keeps its pixels for good, whereas an unmodified one loaded from a resource may drop and reload them.

There is a smaller fault in the same function. transfer serves both blit and copy, but it always passes "SDLImage::blit" to sdlSource. A copy from an image that is not an SDLImage therefore throws "SDLImage::blit : the source is not an SDL image", which points to the wrong call. I choose the name from mode once, at the top, and use it for both this message and the new one. The recursive call for a self-transfer passes mode on, so the name stays right there too.

For the failure itself I throw FatalErrorException, because the cause lies in SDL or in the state of the surfaces and not in the type of the source argument, which BadParmException already covers. Returning a bool is no option, since blit, copy and fill are void overrides of Image. In transfer I keep the result in nResult and test it after the if/else, so one check serves both modes and SdlBlendingOff has already restored the source's alpha and colour key by then. The restoring calls should leave the text from SDL_GetError alone, because SDL normally replaces it only when another call fails.

Take a blit into an image whose surface is still locked. SDL 1.2 refuses this with -1 and the text "Surfaces must not be locked during blit". Today the caller gets a normal return, unchanged pixels and a modified surface. With the check it gets "SDLImage::blit : SDL_UpperBlit failed : Surfaces must not be locked during blit", and this markModified is not reached. A blit that SDL clips away entirely returns 0, so it still counts as success. Testing for less than zero also covers -2, which SDL documents for lost video memory, although the reason text may then be stale. In fill, an image with no data still skips SDL_FillRect and is marked as before.

A failed transfer is not rolled back completely: clipBlitRect may already have grown the destination's data, and I leave that as it is. I still have to check that no caller blits while holding a lock, since that mistake now surfaces as an exception. A test should lock the destination, expect the FatalErrorException with its message from both blit and copy, and confirm that a copy source with a colour key still has it afterwards. Another should copy from a non-SDL Image and expect the BadParmException to start with "SDLImage::copy".

@@ -102,7 +102,9 @@
 
 void SDLImage::transfer(const Image& src, const Rect& srcRect, int x, int y, Transfer mode) {
     ZEP_TRACE("SDLImage::transfer");
-    const SDLImage& from = sdlSource(src, "SDLImage::blit");
+    // Error messages name the public operation, not this shared function.
+    const char* szWhat = mode == Transfer::Copy ? "SDLImage::copy" : "SDLImage::blit";
+    const SDLImage& from = sdlSource(src, szWhat);
     // A transfer of an image onto itself reads from a snapshot, then calls itself again with that
     // separate source.
     if (&from == this) {
@@ -122,12 +124,18 @@
     // into surface positions. SDL ignores the width and height of the destination rectangle.
     SDL_Rect rSrc = sdlRect(nSx + from.m_nStoreX, nSy + from.m_nStoreY, nW, nH);
     SDL_Rect rDst = sdlRect(nDx + m_nStoreX, nDy + m_nStoreY, 0, 0);
+    int nResult = 0;
     if (mode == Transfer::Copy) {
         const SdlBlendingOff off(pSrc);
-        SDL_UpperBlit(pSrc, &rSrc, pDst, &rDst);
+        nResult = SDL_UpperBlit(pSrc, &rSrc, pDst, &rDst);
     } else {
-        SDL_UpperBlit(pSrc, &rSrc, pDst, &rDst);
-    }
+        nResult = SDL_UpperBlit(pSrc, &rSrc, pDst, &rDst);
+    }
+    // Negative when SDL refused the blit, for example because a surface is locked. A blit that is
+    // clipped away entirely returns 0.
+    if (nResult < 0)
+        ZEP_THROW(Zep::FatalErrorException,
+                  Zep::String::format("%s : SDL_UpperBlit failed : %s", szWhat, SDL_GetError()).c_str());
     // Marked modified only when something was actually drawn.
     m_pSurface->markModified();
 }
@@ -222,7 +230,10 @@
         SDL_Surface* pSurface = s.ensureLoaded();
         SDL_Rect r = sdlRect(m_nStoreX, m_nStoreY, m_nDataWidth, m_nDataHeight);
         // The colour is mapped through the surface's own format, palette included.
-        SDL_FillRect(pSurface, &r, pixelOfColor(color, pSurface->format));
+        // A refused fill throws before the surface is marked modified.
+        if (SDL_FillRect(pSurface, &r, pixelOfColor(color, pSurface->format)) < 0)
+            ZEP_THROW(Zep::FatalErrorException,
+                      Zep::String::format("SDLImage::fill : SDL_FillRect failed : %s", SDL_GetError()).c_str());
     }
     s.markModified();
 }
